Updating a staff account, switching it on or off, and deleting it each check the stored account first and write afterwards, with room for another request in between. A delete can therefore go by a session count that is already out of date, and the record sent back can show someone else's change.

These three operations should decide on the same state that they write, and an update or a switch should return the account as that request left it. If one of them answers with an error, the account should stay as it was. Refusal texts and their order stay the same, and slow PIN hashing must not hold up other writes.

The three operations that change an existing account share one shape. They call `Get(id)`, compare what it returned with the rules, and then send an `UPDATE` or a `DELETE` through `db_`. Each of those calls is a separate statement on the handle, so nothing ties the write to the state that the check saw. Another request can commit between any two of them.

`Delete` is where this matters most. It counts the rows in `t_pos_session` for the account, refuses with `kErrSignedInBefore` when the count is above 0, and otherwise deletes the staff row. The rule is that an account which has ever signed in may be deactivated but not deleted. The count only describes the moment at which it was taken, and the `DELETE` carries no condition except `id=?`.

Take account 7 with no session rows. `Delete(7)` reads a count of 0, and then a sign-in for that account stores its session row. The present code still holds 0 in `n`, so it deletes the staff row, and a session with `staff_id` 7 is left pointing at no account. When the count and the delete share a transaction, that session row cannot be written between them. If it is committed before the transaction starts, the count is 1 and the request is refused with `kErrSignedInBefore`.

`SetActive` and `Update` have a milder form of the same problem in their answers. Both finish with `return Get(id)`, which is another independent read. Suppose one manager calls `SetActive(7, false)` while another calls `SetActive(7, true)`, and the second write lands after the first write but before the first request's final read. The first manager asked for the account to be off and receives a record with `Active` true. With the write and the final read in one transaction, the first request returns `Active` false and the second returns true, whichever runs first.

The final read has another consequence. If the `UPDATE` succeeds and the following `Get` fails, the caller gets an error although the change is already stored. Inside a transaction, an error returned from the body rolls the write back, so an error answer means that the account was left alone. That is a visible difference, and I think it is the one a caller would expect.

The database handle already offers the right tool. `InTx` runs a function with a `Tx`, commits when the function returns a value and rolls back when it returns an error, passing that error on. Its default durability is `Synced`, which is documented as the level for every change a client is told about. I prefer it to calling `Begin` and `Commit` by hand, because every early return would then depend on the reader remembering that the destructor rolls back, and because synced work under `InTx` can share a flush with other transactions.

I also consider `InTxGuarded`, which makes a conditional `UPDATE` the first write and reports false when the row no longer matches. It suits work where the earlier read is expensive to repeat. Here the read is one row by id, and a false result would force a retry loop into each operation. Folding the session check into the `DELETE` with a `NOT EXISTS` condition has a different drawback: zero changed rows would not say whether the account is missing, is the admin account or has sessions, and those three cases need three different answers.

`Get` itself cannot be called from inside the transaction. It goes through `db_`, and the handle requires code inside a transaction to use only the `Tx`, because that thread already holds the writing connection. So the single-row read moves into a helper, `readStaff`, that takes a `store::Conn&`, the common base of `Db` and `Tx`. `Get` passes `db_` and keeps its query, its `shop_id=1` condition and its `NotFound` error. The transaction bodies pass `tx`, and so they also see their own uncommitted write when they read the row back.

`Update` needs more care because of `HashPin`. The key takes 120000 PBKDF2 iterations, and a transaction holds the one connection that writes. Deriving the key inside the body would make every other write, sales included, wait for it. So the key is computed first and kept in an optional pair named `key`, which stays empty when the PIN is blank. The body then chooses between the statement that sets `pin_salt` and `pin_hash` and the one that leaves them alone.

That leaves a gap between the first read and the transaction, so `Update` reads the row a second time in the body. I keep the first read as well, for two reasons. An unknown id must still be answered with `NotFound` before the input is validated, and a refused rename of the admin account should still cost no key derivation. The second read is the one that the write depends on: if the account was deleted in the meantime, the body returns `NotFound` before it sends any `UPDATE`.

The admin rule in `Update` is therefore evaluated twice, and I do not want two copies of its condition. A local lambda, `breaksAdmin`, takes a stored record and compares it with the trimmed `username` and `role`. For the stored user name "admin", an input of " admin " with an unchanged role passes, while "Admin" is refused with `kErrAdminRename`, exactly as now. The existing comment about trimmed values stays beside the rule.

Error translation has to stay inside the body. A user name that is already taken fails at the `UPDATE`, and `saveError` turns that cause into the `kErrUsernameTaken` conflict. Since `InTx` returns the body's own error, the caller receives the same kind and text as today. A failure of the commit itself comes back as the database error, which is right because it is no conflict about the staff data.

There is a cost. `SetActive` and `Delete` now start a transaction before they know whether they will refuse, so even a `NotFound` answer waits for the writing connection. Staff administration is rare and these bodies are short, so I accept that instead of adding a preliminary read to each. The sign-in side also still has to be checked: a login that passed its PIN check before the delete could probably store its session afterwards, and only the login code can rule that out.

For tests, the existing behaviour comes first: `NotFound` for an unknown id even when the input is also invalid, the three admin conflicts, a taken user name, and a blank PIN that keeps the old one working. I would add a delete that is refused once a session row exists, checking that the staff row survives. A concurrent test can call `SetActive` with opposite values from two threads and check that each returned record has the `Active` value its own call asked for. The order of the two calls does not matter for that check, so the test needs no timing assumptions.

@@ -1,4 +1,6 @@
 // Staff administration: the account list kept by managers. The "admin" account is protected.
+// Update, SetActive and Delete check an account and write it in one transaction, so what they
+// checked still holds when they write.
 #include "staff/secret.h"
 #include "staff/staff.h"
 #include "util/text.h"
@@ -14,6 +16,15 @@
 
 StaffRecord fromRow(const store::Row& r) {
   return StaffRecord{r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4) == 1, r.Text(5)};
+}
+
+// One account of shop 1. Get passes the database handle; a change passes its transaction, because
+// code inside a transaction must not use the handle.
+Result<StaffRecord> readStaff(store::Conn& conn, int64_t id) {
+  auto row = conn.QueryRow(std::string(kSelect) + "WHERE shop_id=1 AND id=?", id);
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail(Kind::NotFound, std::string(kErrNotFound));
+  return fromRow(**row);
 }
 
 Error conflict(std::string_view detail) { return Wrap(Kind::Conflict, kErrConflict, detail); }
@@ -59,10 +70,7 @@
 }
 
 Result<StaffRecord> Service::Get(int64_t id) const {
-  auto row = db_.QueryRow(std::string(kSelect) + "WHERE shop_id=1 AND id=?", id);
-  if (!row) return Fail(row.error());
-  if (!*row) return Fail(Kind::NotFound, std::string(kErrNotFound));
-  return fromRow(**row);
+  return readStaff(db_, id);
 }
 
 Result<StaffRecord> Service::Create(std::string name, std::string username, const std::string& pin,
@@ -83,54 +91,69 @@
 
 Result<StaffRecord> Service::Update(int64_t id, std::string name, std::string username,
                                     const std::string& pin, std::string role) {
-  // The stored row is needed first: an unknown id ends here, and the admin check below compares
-  // against its user name and role.
+  // A first read, for the refusals that need no transaction: an unknown id ends here, and a
+  // refused change of the admin account costs no key derivation.
   auto cur = Get(id);
   if (!cur) return cur;
   if (auto st = normalizeSave(name, username, role, pin, false); !st) return Fail(st.error());
   // The new values are already trimmed, so " admin " passes but "Admin" counts as a rename. The
   // display name and PIN of this account may still change.
-  if (cur->Username == kAdminUsername && (username != kAdminUsername || role != cur->Role)) {
-    return Fail(conflict(kErrAdminRename));
-  }
-  Result<store::ExecResult> r;
+  const auto breaksAdmin = [&](const StaffRecord& stored) {
+    return stored.Username == kAdminUsername &&
+           (username != kAdminUsername || role != stored.Role);
+  };
+  if (breaksAdmin(*cur)) return Fail(conflict(kErrAdminRename));
+  // HashPin is slow by design, so it runs before the transaction, which holds the one connection
+  // that writes. No key means that the stored PIN stays.
+  std::optional<std::pair<std::string, std::string>> key;
   if (!TrimSpace(pin).empty()) {
     auto hashed = HashPin(pin);
     if (!hashed) return Fail(hashed.error());
-    r = db_.Exec(
-        "UPDATE t_pos_staff SET name=?, username=?, role=?, pin_salt=?, pin_hash=? WHERE id=?",
-        name, username, role, hashed->first, hashed->second, id);
-  } else {
-    r = db_.Exec("UPDATE t_pos_staff SET name=?, username=?, role=? WHERE id=?", name, username,
-                 role, id);
+    key = std::move(*hashed);
   }
-  if (!r) return Fail(saveError(r.error()));
-  return Get(id);
+  return db_.InTx([&](store::Tx& tx) -> Result<StaffRecord> {
+    // Another request may have changed or deleted the account since the first read.
+    auto now = readStaff(tx, id);
+    if (!now) return now;
+    if (breaksAdmin(*now)) return Fail(conflict(kErrAdminRename));
+    auto r = key ? tx.Exec("UPDATE t_pos_staff SET name=?, username=?, role=?, pin_salt=?, "
+                           "pin_hash=? WHERE id=?",
+                           name, username, role, key->first, key->second, id)
+                 : tx.Exec("UPDATE t_pos_staff SET name=?, username=?, role=? WHERE id=?", name,
+                           username, role, id);
+    if (!r) return Fail(saveError(r.error()));
+    return readStaff(tx, id);
+  });
 }
 
 Result<StaffRecord> Service::SetActive(int64_t id, bool active) {
-  auto cur = Get(id);
-  if (!cur) return cur;
-  if (!active && cur->Username == kAdminUsername) return Fail(conflict(kErrAdminDeactivate));
-  // The update matches on id alone; Get above has already limited it to shop 1.
-  auto r = db_.Exec("UPDATE t_pos_staff SET active=? WHERE id=?", active ? 1 : 0, id);
-  if (!r) return Fail(r.error());
-  return Get(id);
+  return db_.InTx([&](store::Tx& tx) -> Result<StaffRecord> {
+    auto cur = readStaff(tx, id);
+    if (!cur) return cur;
+    if (!active && cur->Username == kAdminUsername) return Fail(conflict(kErrAdminDeactivate));
+    // The update matches on id alone; readStaff above has already limited it to shop 1.
+    auto r = tx.Exec("UPDATE t_pos_staff SET active=? WHERE id=?", active ? 1 : 0, id);
+    if (!r) return Fail(r.error());
+    return readStaff(tx, id);
+  });
 }
 
 // The checks go from existence to the admin rule to session rows, and the row is removed only when
-// all three pass.
+// all three pass. They share one transaction with the delete, so no session row can be written
+// between the count and the delete.
 Status Service::Delete(int64_t id) {
-  auto cur = Get(id);
-  if (!cur) return Fail(cur.error());
-  if (cur->Username == kAdminUsername) return Fail(conflict(kErrAdminDelete));
-  // Session rows are never cleaned up, so one means the account has signed in at some time.
-  auto n = db_.QueryInt("SELECT COUNT(*) FROM t_pos_session WHERE staff_id=?", id);
-  if (!n) return Fail(n.error());
-  if (*n > 0) return Fail(conflict(kErrSignedInBefore));
-  auto r = db_.Exec("DELETE FROM t_pos_staff WHERE id=?", id);
-  if (!r) return Fail(r.error());
-  return {};
+  return db_.InTx([&](store::Tx& tx) -> Status {
+    auto cur = readStaff(tx, id);
+    if (!cur) return Fail(cur.error());
+    if (cur->Username == kAdminUsername) return Fail(conflict(kErrAdminDelete));
+    // Session rows are never cleaned up, so one means the account has signed in at some time.
+    auto n = tx.QueryInt("SELECT COUNT(*) FROM t_pos_session WHERE staff_id=?", id);
+    if (!n) return Fail(n.error());
+    if (*n > 0) return Fail(conflict(kErrSignedInBefore));
+    auto r = tx.Exec("DELETE FROM t_pos_staff WHERE id=?", id);
+    if (!r) return Fail(r.error());
+    return {};
+  });
 }
 
 }  // namespace tillhop::staff
